Let a font name given to the Mac platform's createFont list fallback families, separated by commas, such as "Avenir Next, Helvetica". Today the whole text goes to Core Text as if it were one family name, so an editor that prefers a family missing on some systems cannot say what to use instead. The first listed family that is installed and loads should be used, whatever the case of its ASCII letters. If none of them is, the last name should be treated as a lone name is. Names without a comma, and installed families whose own name contains one, must keep working as they do now.

createFont on the Mac factory takes one name, a size and a style, builds a CoreTextFont from them, and checks getFontRef(). If there is no font reference, it drops the object with forget() and answers null. The name is handed over exactly as it arrives, so there is a single attempt with a single name, and a caller has no way to express a second choice.

That matters because installed families differ between systems. An editor designed around one family has to guess what happens where that family is absent. Either the result is null, or Core Text probably substitutes a face that the designer never chose. Font stacks separated by commas are a familiar way to express the preference, and createFont's existing string parameter has room for one without any change to the interface.

The list has to be resolved inside this factory. The platform-free code forwards the name, size and style to createFont unchanged, so the name already arrives here intact. NSFontManager, which knows the installed families, is also already used right next to createFont, in getAllFontFamilies. Nothing outside this file has to change for a caller to start passing a list.

The obvious cheap approach is to split the name and try each entry through CoreTextFont until getFontRef() is not null. I don't trust that test on its own. Core Text tends to substitute a default face for an unknown name, and in that case the first entry would always appear to succeed and the fallbacks would never be reached. So I compare the entries with availableFontFamilies() first, and only then build fonts.

I still keep the load check for the families that pass this comparison. A family can be installed and yet yield no font reference, for example if its file is damaged. Therefore fontCandidates returns an ordered list of names to try rather than a single winner, and createFont goes through it until loadFont returns a font. loadFont is the present body of createFont moved into a private static function, including the forget() on failure, so a rejected attempt leaks nothing.

A name without a comma must not take the new route at all. createFont tests for a null name or a missing comma first and calls loadFont directly with the caller's pointer. That way a null name reaches the CoreTextFont constructor just as it does now, a lone PostScript name isn't measured against the family list, and ordinary fonts don't pay for querying the font manager.

One awkward case is an installed family whose own name contains a comma. Splitting it would break a name that works today, and getAllFontFamilies may well hand out such a name. fontCandidates therefore first looks up the whole text among the installed families, and if it is there, the whole text is the only candidate. This check comes before any single entry is looked up, and a short comment on getAllFontFamilies records the guarantee.

Comparison should ignore the case of letters, because people write "helvetica" and "Helvetica" interchangeably. I fold only the letters A to Z, by hand, and compare every other byte exactly. std::tolower depends on the process locale, which belongs to the host application here, and applying it byte by byte to UTF-8 text would be wrong anyway. When an entry matches, the candidate is the installed spelling, so CoreTextFont gets the name as the system writes it.

Take "Avenir Next, helvetica, Courier" on a machine that has Helvetica and Courier but not Avenir Next. Under the present code CoreTextFont receives that whole text as one family name, and neither Helvetica nor Courier is ever asked for by itself. Under the new code the text splits into three entries. The first is not installed, the other two match, and the candidates are "Helvetica" and "Courier". createFont returns the Helvetica font if it loads and tries Courier otherwise.

When none of the listed families is installed, something sensible still has to happen. With "Foo, Bar" and neither present, the only candidate is "Bar", which goes to loadFont just as a lone "Bar" would. The caller then gets whatever Core Text makes of that name, or null. I choose the last entry because in a fallback list it is the most general one. This also lets a PostScript name at the end of the list work, although such a name does not appear among the families.

The same rule covers a mixed case: some earlier entries are installed but fail to load, and the last entry is not a known family. It is then appended after the matched ones. If the last entry is installed, it is already among the candidates, so the code checks for that and does not try it twice. A PostScript name earlier in the list is passed over, which is acceptable because the entries are meant to be families.

Splitting has to tolerate untidy input. Spaces and tabs around an entry are dropped, and an entry with nothing else in it is skipped, so "Arial,, Courier," gives "Arial" and "Courier". If nothing remains, as with a text of just a comma, the original text becomes the only candidate and goes to CoreTextFont as it does today. The last-entry rule can therefore call back() safely, because an empty list has already returned.

Lifetime needs a look, since the candidates are temporary strings. The vector returned by fontCandidates lives for the whole range-based loop, so each c_str() is valid while loadFont runs. CoreTextFont declares only a CTFontRef and a style as its data, so it does not hold on to the pointer after construction. As for cost, each listed name asks the font manager for its families once and scans them a few times. Fonts are probably created far less often than they are drawn with, so I don't add a cache, which would also go stale when the user installs a font.

Tests should take an installed name from getAllFontFamilies and put a surely missing one before it. The resulting font should then have the same ascent and descent as the installed name gives by itself at the same size and style. The same comparison with the letters in the other case pins the folding, and stray commas and blanks pin the splitting. A list of only missing names should behave like its last name alone, whether that means null or a substitute. A plain name without a comma should give the same metrics as before.

@@ -2,8 +2,9 @@
  * Builds the Mac versions of the toolkit's platform objects and hands them out through a single
  * factory. installMacPlatform() registers that factory, after which toolkit code asks it for
  * frames, bitmaps, fonts, strings, timers and file selectors. The create methods return new
- * objects, or null where a check or a load fails. Helpers shared with the rest of the layer supply
- * the colour space and process-unique run-time classes.
+ * objects, or null where a check or a load fails. A font name may list several families, separated
+ * by commas, of which the first installed one that loads is used. Helpers shared with the rest of
+ * the layer supply the colour space and process-unique run-time classes.
  */
 #include "../IPlatformFactory.h"
 
@@ -16,8 +17,10 @@
 #include "NSViewFrame.h"
 #include "mach/mach_time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qxmgui {
 
@@ -55,6 +58,44 @@
 }
 
 namespace {
+// Cuts a list such as "Avenir Next, Helvetica" at its commas. Blanks around an entry are dropped,
+// and an entry with nothing else in it is skipped.
+std::vector<std::string> splitFontNames(const std::string& names) {
+  const char* const blanks = " \t";
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const size_t last = names.find_last_not_of(blanks, comma - 1);
+      entries.push_back(names.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Ignores the case of ASCII letters only, whatever locale the host has set; the other bytes of the
+// UTF-8 names must be equal.
+bool sameFontFamily(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The installed family of that name in the system's own spelling, or null.
+const std::string* findFontFamily(const std::vector<std::string>& installed,
+                                  const std::string& name) {
+  const auto it =
+      std::find_if(installed.begin(), installed.end(),
+                   [&name](const std::string& family) { return sameFontFamily(family, name); });
+  return it != installed.end() ? &*it : nullptr;
+}
+
 // A repeating timer of the main thread's event loop.
 class MacTimer : public IPlatformTimer {
 public:
@@ -123,14 +164,16 @@
     }
     return bitmap;
   }
+  // The name is one font or a list of families separated by commas, in order of preference. A name
+  // without a comma goes to Core Text as it stands.
   IPlatformFont* createFont(const char* name, CCoord size, int32_t style) override {
-    CoreTextFont* font = new CoreTextFont(name, size, style);
-    if (!font->getFontRef()) {
-      font->forget();
-      return nullptr;
-    }
-    return font;
-  }
+    if (!name || !std::strchr(name, ',')) return loadFont(name, size, style);
+    for (const std::string& candidate : fontCandidates(name)) {
+      if (IPlatformFont* font = loadFont(candidate.c_str(), size, style)) return font;
+    }
+    return nullptr;
+  }
+  // createFont takes each of these names as one family, even a name with a comma in it.
   bool getAllFontFamilies(std::list<std::string>& names) override {
     for (const std::string& n : NSFontManager::sharedFontManager()->availableFontFamilies())
       names.push_back(n);
@@ -148,6 +191,36 @@
       return nullptr;
     return new CocoaFileSelector(frame, static_cast<CNewFileSelector::Style>(style));
   }
+
+private:
+  // A font with one reference, or null when Core Text has none of that name.
+  static IPlatformFont* loadFont(const char* name, CCoord size, int32_t style) {
+    CoreTextFont* font = new CoreTextFont(name, size, style);
+    if (!font->getFontRef()) {
+      font->forget();
+      return nullptr;
+    }
+    return font;
+  }
+
+  // The names to try for a list of families, best first. Core Text may substitute another face for
+  // an unknown name, so a successful load does not prove that a family is there; the entries are
+  // looked up among the installed families instead.
+  static std::vector<std::string> fontCandidates(const std::string& names) {
+    const std::vector<std::string> installed =
+        NSFontManager::sharedFontManager()->availableFontFamilies();
+    const std::vector<std::string> entries = splitFontNames(names);
+    // The comma can belong to the name of a single family.
+    if (entries.empty() || findFontFamily(installed, names)) return {names};
+    std::vector<std::string> candidates;
+    for (const std::string& entry : entries) {
+      if (const std::string* family = findFontFamily(installed, entry))
+        candidates.push_back(*family);
+    }
+    // The last entry is the final resort and is treated like a lone name, installed or not.
+    if (!findFontFamily(installed, entries.back())) candidates.push_back(entries.back());
+    return candidates;
+  }
 };
 } // namespace
 
